The process runner's tests leave several of its promises unchecked. Nothing shows that a program past its limit is really killed, that a crash counts as a failure, that arguments with spaces or quotes arrive intact, or that an output larger than a pipe holds comes back whole. A detached start is only checked for not throwing, so a program that never ran would pass. Please cover these cases with real programs, keeping the existing checks. The app relies on these behaviours for its helper programs and its installer, and a regression in them would go unnoticed.

The runner's interface promises more than these tests hold it to. It says that a run fails when the program crashes, that a program past its limit is killed, that the output is given as printed, and that a detached program runs on its own. The tests here look mostly at the return path: an exit code, an error text, the absence of an exception. What happens to the process itself, or to data of an awkward shape, is left open.

The limit is the clearest case. The present test ends with the check that `hanging->error` equals "/bin/sh: no end within 5000 ms". That text proves that the run gave up, not that the program ended. A runner that reported the time-out and left the process alone would give the same error and pass, while each helper that hangs would stay behind on the user's machine.

The detached start has the same weakness. `EXPECT_NO_THROW` around a shell that does `exit 0` is satisfied by any call that returns normally, including one that starts nothing at all. The missing program in the `try` block covers the failure side well, but the success side has no observable effect to look at, so the test needs a program that leaves a trace.

In both cases the evidence has to come from outside a run. A detached program has no result to read, and a killed program never returns its output. A file is the simplest channel that a shell can write and the test can read, so I give the fixture a `QTemporaryDir`, which cleans up after itself, and assert in `SetUp` that it is valid. That way a full or read-only disk shows up as a setup failure and not as a puzzling one later.

Reading the file needs a wait of its own, because no run's end quits a loop for it. `waitForLine` looks at the file, lets an event loop turn for 10 ms, and looks again until the guard expires. A blocking sleep would also work for the detached program, but turning the event loop lets a run that is under way go on normally. The polling uses real time and leaves the virtual clock alone, so waiting for the file cannot use up the run's limit.

There is a small race to respect: the shell creates the file when it sets up the redirection, before `echo` writes anything. A check for mere existence could therefore read an empty string. The helper accepts the content only once it ends with a line end, then strips that character. If the guard passes first, it returns an empty string, which the callers treat as a failure.

For the kill I let the shell write `$$` and then `exec sleep 30`. The `exec` matters: without it the sleep could be a child of the shell, and the written id would belong to the shell alone. With it, the id is that of the very process the runner started. After the id has arrived I check that the run is still pending, advance the clock by 5 s, and expect it to be done without a result.

Checking that the process is gone could be done with the POSIX `kill` function, but that pulls a platform header into a test that otherwise only skips at run time when `/bin/sh` is missing. I ask a second shell instead, which loops while `kill -0` succeeds on that id. The loop is needed because a killed process still answers `kill -0` until its parent has collected it, and Qt probably does that only once the event loop turns. If the process survives, its 30 s outlast the 10 s guard, so `wait` returns false and the test fails.

The crash case is short: the shell prints a word and then sends itself `KILL`. I choose that signal because it cannot be caught and leaves no core file. The run must end, and it must not carry a result. A runner that ignored how the process ended could return the text "partial" with some exit code, and a caller would take it for an ordinary answer. I do not pin the error's wording, since the interface only promises the kind of failure.

For arguments, `printf '<%s>' "$@"` puts each one between angle brackets, so boundaries are visible as well as content. With `two words`, an empty string, `"quoted"`, `$HOME *` and `back\slash`, the expected output is `<two words><><"quoted"><$HOME *><back\slash>`. If the runner joined the arguments into one command line and split it again, `two words` would become `<two><words>` and the empty one might vanish. The extra `sh` before them is only the shell's `$0`.

For the output, the shell prints `line 0` to `line 9999`. That is 60,000 bytes of fixed text and line ends plus 38,890 digits, so 98,890 bytes, more than the 65,536 that a Linux pipe holds by default. If nobody read until the program ended, the program would block on writing and never end. I build the expected string in the test and compare the whole of it. On a mismatch the message gives both sizes, because printing two strings of that length would bury the failure.

The detached check keeps the present `exit 0` call and adds a second start that echoes an argument into a file. For the input `two words`, the shell writes that text and a line end, and `waitForLine` returns `two words`. This shows that the program ran and that its arguments arrived separately, which the present call cannot show. If nothing ran, the helper would return an empty string after the guard, and the comparison would fail.

Two waits now share one real-time bound, so the literal `10'000` in `wait` becomes `kGuard`, with the same value of 10 s. Otherwise the two could drift apart, and the kill test depends on the guard being shorter than the sleep of 30 s. The comment at the top of the file speaks only of waiting for a run's end, so it should also mention the file. I leave out any check on the number of pending timers after a run, because the interface does not say when the limit's timer goes.

@@ -1,6 +1,7 @@
 // The process runner on real programs of this system: the limit runs on a virtual clock, and
 // the test waits for the program with an event loop that the run's end quits (a real-time guard
-// only keeps a broken test from hanging).
+// only keeps a broken test from hanging). What no run's end tells, such as that a detached program
+// ran, the program writes to a file, which the test polls for in real time under the same guard.
 #include "zumbralo/platform/process_runner.h"
 
 #include <memory>
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "tests/support/clock_environment.h"
@@ -51,6 +55,7 @@
  protected:
   void SetUp() override {
     if (!QFileInfo::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
   // The body runs while the clock and the runner still exist, since members are destroyed after
   // it.
@@ -65,6 +70,8 @@
     detach(runInto(runner, std::move(program), std::move(args), limit, out));
     return out;
   }
+  // Real time, for every wait of these tests; shorter than the sleep of a program that must be killed.
+  static constexpr Millis kGuard = 10s;
   static bool wait(const std::shared_ptr<Ran>& out) {
     // quit() does nothing to a loop that is not running, so a run that has already ended must be
     // answered here. Otherwise exec() would sit until the 10 s guard fires.
@@ -72,9 +79,27 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &out->loop, &QEventLoop::quit);
-    guard.start(10'000);
+    guard.start(kGuard);
     out->loop.exec();
     return out->done;
+  }
+  std::string pathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The line a program writes to the file, without its line end; empty when the guard passes first.
+  // The event loop turns between two looks, so a run under way goes on meanwhile.
+  static std::string waitForLine(const std::string& path) {
+    const QDeadlineTimer guard(kGuard);
+    while (!guard.hasExpired()) {
+      QFile file(QString::fromStdString(path));
+      if (file.open(QIODevice::ReadOnly)) {
+        const std::string text = file.readAll().toStdString();
+        // The shell creates the file before it writes, so only the line end says the line is whole.
+        if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+      }
+      QEventLoop turn;
+      QTimer::singleShot(10, &turn, &QEventLoop::quit);
+      turn.exec();
+    }
+    return {};
   }
 
   // Declared before the reference and the runner, which are both initialised from it in
@@ -82,6 +107,7 @@
   std::shared_ptr<VirtualClock> sharedClock = std::make_shared<VirtualClock>();
   VirtualClock& clock = *sharedClock;
   QtProcessRunner runner{sharedClock};
+  QTemporaryDir dir;  // for the files the programs write
 };
 
 TEST_F(QtProcessRunnerTest, GivesTheExitCodeAndTheStandardOutputWithInputClosed) {
@@ -92,6 +118,26 @@
   ASSERT_TRUE(out->result) << out->error;
   EXPECT_EQ(out->result->exitCode, 3);
   EXPECT_EQ(out->result->output, "Service REG_SZ ") << "no input, and the error output is not the output";
+}
+
+TEST_F(QtProcessRunnerTest, PassesEachArgumentAsItIs) {
+  // The first "sh" is the shell's $0; the brackets show where each argument begins and ends.
+  auto out = start("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "\"quoted\"", "$HOME *", "back\\slash"});
+  ASSERT_TRUE(wait(out));
+  ASSERT_TRUE(out->result) << out->error;
+  EXPECT_EQ(out->result->output, "<two words><><\"quoted\"><$HOME *><back\\slash>");
+}
+
+TEST_F(QtProcessRunnerTest, GivesAllOfAnOutputLargerThanAPipeHolds) {
+  // 98,890 bytes, where a Linux pipe holds 65,536: the program ends only if its output is read
+  // while it runs.
+  auto out = start("/bin/sh", {"-c", "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+  ASSERT_TRUE(wait(out));
+  ASSERT_TRUE(out->result) << out->error;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(out->result->output == expected)
+      << out->result->output.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(QtProcessRunnerTest, AProgramThatCannotStartOrRunsPastTheLimitFails) {
@@ -110,8 +156,35 @@
   EXPECT_EQ(hanging->error, "/bin/sh: no end within 5000 ms");
 }
 
+TEST_F(QtProcessRunnerTest, AProgramThatCrashesFailsEvenAfterItPrinted) {
+  // A run is done without a result only when it ended in a ProcessRunError.
+  auto crashed = start("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  ASSERT_TRUE(wait(crashed));
+  EXPECT_FALSE(crashed->result) << "a crash passed for a result";
+}
+
+TEST_F(QtProcessRunnerTest, AProgramPastTheLimitIsKilled) {
+  // exec keeps the shell's process id, so the id in the file is that of the sleep itself.
+  const std::string idFile = pathOf("id");
+  auto hanging = start("/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", idFile}, 5s);
+  const std::string id = waitForLine(idFile);
+  ASSERT_FALSE(id.empty()) << "the program did not write its id";
+  EXPECT_FALSE(hanging->done);
+  clock.advance(5s);
+  ASSERT_TRUE(hanging->done);
+  EXPECT_FALSE(hanging->result);
+
+  // A killed process keeps its id until the event loop has collected it, hence the loop.
+  auto gone = start("/bin/sh", {"-c", "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done", "sh", id});
+  ASSERT_TRUE(wait(gone)) << "process " << id << " still runs";
+  EXPECT_TRUE(gone->result) << gone->error;
+}
+
 TEST_F(QtProcessRunnerTest, ADetachedStartReturnsAtOnceOrFailsForAProgramThatCannotStart) {
   EXPECT_NO_THROW(runner.startDetached("/bin/sh", {"-c", "exit 0"}));
+  const std::string written = pathOf("detached");
+  EXPECT_NO_THROW(runner.startDetached("/bin/sh", {"-c", "echo \"$2\" > \"$1\"", "sh", written, "two words"}));
+  EXPECT_EQ(waitForLine(written), "two words") << "the program did not run with its arguments";
   try {
     runner.startDetached("/nonexistent/setup.exe", {"/CLOSEAPPLICATIONS"});
     ADD_FAILURE() << "a missing program started";
